The 4-digit section tests cover the open trailing edge and the single-precision laws only. The closed trailing edge, which callers can request per section, is not exercised, and neither are the double-precision laws that the textbook frame computes with. A wrong closed coefficient, an ignored flag or a parameter rounded to float would pass unnoticed.

Please hold both to independently worked numbers, and check that closing the trailing edge leaves camber and slope untouched. A symmetrical section should also be shown to have exactly zero camber in double precision. The existing checks must stay as strict as they are.

The half-thickness test calls fourDigitThickness with a station and a ratio, so it always takes the default, open form of the polynomial. The function has a third parameter that selects the closed coefficient of the x^4 term, and DesignationDigits carries closedTrailingEdge for the same purpose. The fourDigits helper sets only digitM, digitP and digitsTC, so no section built through it ever asks for the closed edge. Two things can therefore go wrong unseen: the coefficient itself, and the path from the flag to the polynomial.

The second gap is the number type. fourDigitLaws has an overload for double stations whose parameters m, p and t are documented to be double too, and the textbook frame relies on it. The section tests here use vectors of float and SectionLaws. If the double overload scaled its digits in float and then widened them, the results would look plausible and lose about half their digits.

The closed coefficient does not need to be looked up, because it follows from what the tests already state. The open coefficients 1.4845, -0.63, -1.758, 1.4215 and -0.5075 sum to 0.0105. The header says that only the x^4 coefficient changes and that no thickness is left at x = 1, so the closed coefficient has to be -0.5075 - 0.0105 = -0.518. The comment above the test will state this, so that a reader can check the expected values without opening the implementation.

For the pointwise test I extend the existing Case table with a closed field instead of writing a parallel test. The stations 0, 0.3, 0.5 and 1 then appear once for each form, with the same tolerance of 4 * 7.5e-9. At x = 0.3 the open value is 0.0600172664. The closed value is lower by 0.0105 * 0.0081 * 0.12 = 1.0206e-5, which gives 0.0600070604. That difference is several hundred times the tolerance, so mixing up the two coefficients cannot pass.

At x = 1 the present table expects 0.00126, and the closed row expects 0. I compare with EXPECT_NEAR there and not with exact equality, because decimal coefficients summed in double may leave a residue around 1e-16. Requiring an exact zero would test the order of summation, which nobody has promised. At x = 0.5 the pair is 0.0529402520 and 0.0528615020.

The station just below zero deserves the same treatment. With x = -4.37e-8f the expected value is the linear term alone, and the x^4 term is far too small to matter, whichever coefficient it carries. The check can therefore run for both forms with the same expected expression and the same 1e-15 tolerance. It guards against a closed branch that takes the root without the clamp.

At section level the file compares the laws with the pointwise function by exact equality, and I keep that method for the closed section. Every closed thickness must equal fourDigitThickness at the same station with the closed form requested, which proves that the flag arrives. Camber and camberSlope are compared as whole vectors with those of the open section. The trailing edge has no business in the mean line, and identical inputs should give identical bits. The last thickness is also held to 0 within 1e-9, beside the 0.00126 that the open section gives.

To request the closed edge, the fourDigits helper gains a fourth argument that defaults to false. Calls with three digits keep building the open section, so the existing section tests still mean what they meant. Setting the field by hand in each new test would also work, but it would make the digits non-const and scatter the set-up.

The double laws need a different approach. I could compare them with the double instantiations of the two pointwise functions, as the float tests do, but nothing pins those instantiations, so equality alone would prove little. It would also depend on those templates being instantiated for double where a test can link to them, which still has to be checked. Calling the fourDigitLaws overload and comparing it with worked numbers avoids both problems.

I choose the stations 0, 0.25, 0.64 and 1 because their square roots are 0, 0.5, 0.8 and 1, so the expected thicknesses are finite decimals. At x = 0.25 the open polynomial gives 0.495103515625, and times 0.12 that is 0.059412421875, while the closed one gives 0.4950625 and 0.0594075. For digits 2 and 4, the forward parabola at 0.25 gives a camber of 0.125 * 0.1375 = 0.0171875 and a slope of 0.0375. The aft parabola at 0.64 gives 0.0168 and a slope of -0.02 * 2 / 0.36 * 0.24.

The tolerance of 1e-12 is what gives this test its force. The float 0.12f lies about 2.7e-9 below 0.12, so using it would shift the thickness at 0.25 by about 1.3e-9, over a thousand times the tolerance. A float m of 0.02f or a float p of 0.4f would shift the camber there by more than 1e-10, which also fails. The thickness ratio gets EXPECT_DOUBLE_EQ, since dividing by 100 and multiplying by 0.01 may differ in the last bit.

The symmetrical section, with both digits 0, is the remaining edge case, since a division by p would give NaN. I run it in double at the same 61 stations, widened from float, and require exact zeros for camber and slope as in the float check. Finally, the comment at the top says that the numeric truth rests on the pointwise tests alone. That will hold only for single precision, so the comment has to say so and explain where the double-precision numbers are pinned.

@@ -1,8 +1,10 @@
 /*
  * Pins the 4-digit half thickness and mean line to independently worked numbers, then holds the
  * laws of a whole section to those two functions station by station. The second step compares with
- * exact equality, so the numeric truth rests on the pointwise tests alone: a wrong coefficient
- * shows up there, a wrong digit scaling or station order in the section tests.
+ * exact equality, so in single precision the numeric truth rests on the pointwise tests alone: a
+ * wrong coefficient shows up there, a wrong digit scaling or station order in the section tests.
+ * The double-precision laws are pinned to worked numbers directly, with a tolerance too tight for
+ * a parameter rounded to float on the way.
  */
 #include "sections/four_digit.h"
 
@@ -18,25 +20,33 @@
 
 // Takes the digits as they are read in the designation, not as fractions: 2, 4, 12 must come out
 // of the laws as m = 0.02, p = 0.4 and a ratio of 0.12.
-DesignationDigits fourDigits(float m, float p, float tc) {
+DesignationDigits fourDigits(float m, float p, float tc, bool closed = false) {
   DesignationDigits d;
   d.digitM = m;
   d.digitP = p;
   d.digitsTC = tc;
+  d.closedTrailingEdge = closed;
   return d;
 }
 
 // Independent values of yt = (1.4845 sqrt(x) - 0.63 x - 1.758 x^2 + 1.4215 x^3 - 0.5075 x^4) t.
+// The closed trailing edge takes -0.518 x^4 instead, which brings the sum at x = 1 to zero.
 TEST(FourDigitThickness, PolynomialAtChosenStations) {
-  // At x = 1 the coefficients sum to 0.0105, and 0.0105 * 0.12 = 0.00126, so the trailing edge
-  // stays open.
+  // At x = 1 the open coefficients sum to 0.0105, and 0.0105 * 0.12 = 0.00126, so without the
+  // closed coefficient the trailing edge stays open.
   struct Case {
     float x;
+    bool closed;
     double expected;
-  } cases[] = {{0.0f, 0.0}, {0.3f, 0.0600172664}, {0.5f, 0.0529402520}, {1.0f, 0.00126}};
+  } cases[] = {
+      {0.0f, false, 0.0},          {0.3f, false, 0.0600172664},
+      {0.5f, false, 0.0529402520}, {1.0f, false, 0.00126},
+      {0.0f, true, 0.0},           {0.3f, true, 0.0600070604},
+      {0.5f, true, 0.0528615020},  {1.0f, true, 0.0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    EXPECT_NEAR(fourDigitThickness(c.x, 0.12f), c.expected, 4 * 7.5e-9);
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << " closed " << c.closed);
+    EXPECT_NEAR(fourDigitThickness(c.x, 0.12f, c.closed), c.expected, 4 * 7.5e-9);
   }
 }
 
@@ -44,8 +54,11 @@
 // about 3.3e-9, so the root term must add nothing.
 TEST(FourDigitThickness, StationJustBelowZeroGivesZeroNotNaN) {
   const float x = -4.37e-8f;
-  EXPECT_NEAR(fourDigitThickness(x, 0.12f), -0.63 * x * 0.12, 1e-15);
-  EXPECT_FALSE(std::isnan(fourDigitThickness(x, 0.12f)));
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed);
+    EXPECT_NEAR(fourDigitThickness(x, 0.12f, closed), -0.63 * x * 0.12, 1e-15);
+    EXPECT_FALSE(std::isnan(fourDigitThickness(x, 0.12f, closed)));
+  }
 }
 
 TEST(FourDigitMeanLine, ForwardAndAftOfTheMaximumCamber) {
@@ -89,17 +102,59 @@
   EXPECT_NEAR(laws.thickness[99], 0.00126, 1e-9);
 }
 
+// Closing the trailing edge is a matter of the thickness: the mean line stays the same to the bit.
+TEST(FourDigitLaws, ClosedTrailingEdgeChangesTheThicknessAlone) {
+  const std::vector<float> stations = computationalStations(100);
+  const SectionLaws openLaws = fourDigitLaws(fourDigits(2, 4, 12), stations);
+  const SectionLaws closedLaws = fourDigitLaws(fourDigits(2, 4, 12, true), stations);
+  ASSERT_EQ(closedLaws.size(), 100u);
+  EXPECT_EQ(closedLaws.camber, openLaws.camber);
+  EXPECT_EQ(closedLaws.camberSlope, openLaws.camberSlope);
+  for (std::size_t i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(closedLaws.thickness[i], fourDigitThickness(stations[i], 0.12f, true));
+  }
+  EXPECT_NEAR(closedLaws.thickness[99], 0.0, 1e-9);
+}
+
 // With p = 0 as well as m = 0 the camber must still be an exact zero; a NaN from a division by p
 // would fail these comparisons.
 TEST(FourDigitLaws, SymmetricalSectionHasNoCamber) {
   const std::vector<float> stations = fullCosineStations(61);
   const SectionLaws laws = fourDigitLaws(fourDigits(0, 0, 12), stations);
   ASSERT_EQ(laws.size(), 61u);
+  const std::vector<double> preciseStations(stations.begin(), stations.end());
+  const PreciseSectionLaws precise = fourDigitLaws(fourDigits(0, 0, 12), preciseStations);
+  ASSERT_EQ(precise.size(), 61u);
   for (std::size_t i = 0; i < 61; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(laws.x[i], stations[i]);
     EXPECT_EQ(laws.camber[i], 0.0f);
     EXPECT_EQ(laws.camberSlope[i], 0.0f);
+    EXPECT_EQ(precise.camber[i], 0.0);
+    EXPECT_EQ(precise.camberSlope[i], 0.0);
+  }
+}
+
+// The square roots of these stations are short decimals, so the expected values are exact. With
+// 0.02f, 0.4f or 0.12f for a parameter the laws would miss the tolerance.
+TEST(FourDigitLaws, DoublePrecisionKeepsTheParametersInDouble) {
+  const std::vector<double> stations = {0.0, 0.25, 0.64, 1.0};
+  const double openThickness[] = {0.0, 0.059412421875, 0.042217982976, 0.00126};
+  const double closedThickness[] = {0.0, 0.0594075, 0.0420065900544, 0.0};
+  const double camber[] = {0.0, 0.0171875, 0.0168, 0.0};
+  const double slope[] = {0.1, 0.0375, -0.02 * 2 / 0.36 * 0.24, -0.02 * 2 / 0.36 * 0.6};
+  for (const bool closed : {false, true}) {
+    const PreciseSectionLaws laws = fourDigitLaws(fourDigits(2, 4, 12, closed), stations);
+    ASSERT_EQ(laws.size(), stations.size());
+    EXPECT_DOUBLE_EQ(laws.thicknessRatio, 0.12);
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "x " << stations[i] << " closed " << closed);
+      EXPECT_EQ(laws.x[i], stations[i]);
+      EXPECT_NEAR(laws.thickness[i], closed ? closedThickness[i] : openThickness[i], 1e-12);
+      EXPECT_NEAR(laws.camber[i], camber[i], 1e-12);
+      EXPECT_NEAR(laws.camberSlope[i], slope[i], 1e-12);
+    }
   }
 }
 
